When a comparison of layers in the editor tests fails, the output gives only a count of differing tiles, or -1 for an unreadable file. It should also say where the first differences lie, which codes are involved, and why a file was unreadable.

Both saved_differences and differing_tiles walk a bitmap tile by tile, compare the two getpixel results and add the outcome to n. The coordinates and the two codes are known at that moment, but then they are dropped. A failed expectation can therefore only report a number. The same happens when load_layer returns NULL: saved_differences returns -1, and the reason in layer_error reaches the output only if the calling test adds it.

I put the comparison of one tile into a small helper, tile_differs, which both loops call. It returns whether the codes differ and prints the position and both codes. Raising a test failure inside the helper would be another way, but these functions only count, and the expectation belongs to the test that calls them. Printing leaves the return values as they are. Standard output is the right stream, because the tests capture standard error in places and the test framework writes its own failures to standard output.

Suppose a saved layer holds 60 at tile (70, 160) where 72 is expected, and matches elsewhere. Today saved_differences returns 1 and says nothing more. With the helper it still returns 1, but first prints "tile 70,160: code 60 against 72". For an unreadable map.map the result stays -1, and a line gives the file name and the text of layer_error.

A badly wrong layer can differ in thousands of tiles, so the helper takes the count found so far and prints only while it is below five; the count itself still covers every tile that the loops visit. The loops keep their bounds, so a saved file smaller than the expected layer is still compared only over its own tiles. Equal layers print nothing, so passing comparisons stay silent. The existing expectations of zero differences already pin down the return value for equal layers, and I see no need for a separate test of the message text.

@@ -38,16 +38,28 @@
     return copy;
 }
 
+// Whether tile (x, y) of `a` differs from that of `b`. The first five
+// differences of a comparison (`found` so far) are named on standard output,
+// the code in `a` first, so that a failed count tells where to look.
+static bool tile_differs(BITMAP *a, BITMAP *b, int x, int y, int found) {
+    int code_a = getpixel(a, x, y), code_b = getpixel(b, x, y);
+    if (code_a != code_b && found < 5)
+        printf("tile %d,%d: code %d against %d\n", x, y, code_a, code_b);
+    return code_a != code_b;
+}
+
 // How many tiles of the file of `layer` differ from `expected` (destroyed),
-// or -1 when the file cannot be read.
+// or -1 when the file cannot be read (the reason goes to standard output).
 static int saved_differences(int layer, BITMAP *expected) {
     BITMAP *saved = load_layer(layer_file_name(layer), palette);
     int n = saved ? 0 : -1;
     for (int y = 0; saved && y < saved->h; y++)
         for (int x = 0; x < saved->w; x++)
-            n += getpixel(saved, x, y) != getpixel(expected, x, y);
+            n += tile_differs(saved, expected, x, y, n);
     if (saved)
         destroy_bitmap(saved);
+    else
+        printf("%s cannot be read: %s\n", layer_file_name(layer), layer_error);
     destroy_bitmap(expected);
     return n;
 }
@@ -375,11 +387,12 @@
     }
 }
 
+// How many tiles of `a` differ from `b`; tile_differs names the first ones.
 static int differing_tiles(BITMAP *a, BITMAP *b) {
     int n = 0;
     for (int y = 0; y < a->h; y++)
         for (int x = 0; x < a->w; x++)
-            n += getpixel(a, x, y) != getpixel(b, x, y);
+            n += tile_differs(a, b, x, y, n);
     return n;
 }
 
